The welcome dialog's tour text keeps the colours of the theme that is in use when the dialog is created. If the theme is switched after that, the headings, the feature area names and the footer note stay in the old theme's colours, while the version line above them follows the new theme. StyleManager picks a separate value per theme so that such text stays readable, and the stale colours lose that. The tour text should take the new theme's colours after a switch, whether the dialog is already on screen or is shown only later. The wording and layout stay as they are.

The tour text is one rich-text QLabel, and contentHtml writes its colours straight into the HTML. The heading template, the area spans and the footer paragraph each contain the result of StyleManager::color(tone).name(), which is a fixed hex string. The constructor calls setText(contentHtml()) once, so those strings describe the theme that is current at that moment and nothing updates them afterwards.

The version label just above behaves differently. It goes through StyleManager::setTone, and that function is documented to let the theme's sheet select on the widget's "tone" property, so a theme switch recolours it. A tone covers a whole widget, however, and it cannot reach a span inside rich text. After a switch the dialog therefore mixes two themes: the toned label is right and the colours inside the HTML are stale.

Take a dialog created under Dark, followed by StyleManager::apply with Light. At present both headings still carry the name of color(Success, Dark), the eight area names carry color(Accent, Dark), and the footer carries color(Warning, Dark), all of them now on Light surfaces. StyleManager promises a contrast of 4.5:1 only for a tone's value on surfaces of its own theme, so that promise no longer holds here. With the new code the same label ends up with the Light values of Success, Accent and Warning in those places.

One way to fix this is to split the text into many labels, each with its own tone. That matches the version line, but it replaces the HTML table and the ordered list with hand-built layouts, and it changes the widget structure that a test may well search. The defect is only about colours, so I prefer to keep a single label with the same markup and rebuild its text when the theme changes.

The next question is what triggers the rebuild. StyleManager has a themeChanged signal, but its header offers no accessor for an instance to connect to, and I do not want to widen that class for one dialog. Qt already tells the widget what it needs: apply replaces the application's style sheet, and Qt sends QEvent::StyleChange to polished widgets when that happens. A small QLabel subclass in the anonymous namespace can react to that event in changeEvent, and the dialog's own header stays untouched.

The timing inside apply needs care. The event arrives while apply is still running, and I do not know whether StyleManager records the new theme before or after it sets the sheet. If the label asked for StyleManager::current() inside the event, it could get the old answer and miss the switch. I therefore defer the check with a zero-length QTimer::singleShot, which runs once control is back in the event loop and apply has finished. The label is the context object of that call, so a dialog destroyed in the meantime simply cancels it.

A widget that has never been shown is a separate case. Qt does not send StyleChange to a widget that is not yet polished, so a dialog that is created, then overtaken by a theme switch, and only then shown would still open with stale colours. Overriding showEvent closes that gap. There the check can run directly, because it is not reacting to the sheet being replaced, and the text is corrected before the first paint.

StyleChange is also not specific to a theme switch. One apply call may send it more than once, because it sets a style as well as a sheet, and applying the same theme again sends it too. The label therefore remembers the theme its text is built for and compares it with StyleManager::current() before doing anything. For a dialog built under Dark, a second apply with Dark leads to a comparison and no setText. A switch to Light rebuilds the text on the first deferred check, and any further queued check finds the themes equal.

To keep the remembered theme and the text in step, contentHtml takes the theme as a parameter and passes it to the two-argument overload of StyleManager::color. With the one-argument overload the function would look up the current theme on its own, separately from the value the label stores. With the parameter, the stored theme is by construction the one the HTML is made for. Since color without a theme means the theme in use, a freshly created dialog gets the same text as today, and that includes the case before any apply, where current() is Dark.

The subclass gets no Q_OBJECT. It declares no signals, slots or properties, and without the macro its meta-object is still that of QLabel, so type selectors in the sheets and a findChildren search for QLabel treat it as before. It also takes over the rich-text format and the word wrap, which belong to this label alone, so the dialog constructor only has to create it and add it to the layout. The comment at the top of the source says that the colours are taken when the dialog is constructed. That stops being true, so it has to change as well.

The rebuild should not disturb the layout. Only the hex strings differ between two versions of the text, so the table, the list and the wrapping come out the same size. The label has no input state to lose, and the "Don't show again" box is a separate widget that the rebuild does not touch.

A test should apply Dark, show the dialog, apply Light and then wait with QTRY_VERIFY until the label's text contains color(Success, Light).name(), because the update happens in the event loop. It should check the Accent and Warning values in the same way, since each tone is written in its own place. A second case should switch the theme between construction and show(), and expect the Light values as soon as the dialog is shown. A third can apply the same theme twice and compare the text before and after, which should be identical.

@@ -1,8 +1,9 @@
 /*
  * Shows a first-run dialog: a title, the application version, and one rich-text label that holds a
  * table of feature areas, a numbered getting-started list and a footer note. The label's HTML is
- * built by contentHtml from fixed arrays, with colours taken from StyleManager when the dialog is
- * constructed. A "Don't show again" box writes a settings flag as soon as it is ticked. shouldShow
+ * built by contentHtml from fixed arrays, with colours taken from StyleManager for the theme in
+ * use; ContentLabel builds it again after a theme switch, so the colours follow the theme.
+ * A "Don't show again" box writes a settings flag as soon as it is ticked. shouldShow
  * reads that flag back through the same key, which lets the caller decide whether to open the
  * dialog at all.
  */
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +28,13 @@
 // same settings entry.
 const char* const welcomeShownKey = "welcomeShown";
 
-QString contentHtml()
+// The tour text with its colours written into the markup, in the values they have in theme.
+QString contentHtml(StyleManager::Theme theme)
 {
     // The template keeps a %1 placeholder, so each call to arg on it yields a separate heading
     // with the same colour: "What You Can Do" first and "Getting Started" second.
-    const QString heading = QStringLiteral("<h4 style=\"color: ") + StyleManager::color(StyleManager::Success).name()
+    const QString heading = QStringLiteral("<h4 style=\"color: ")
+                            + StyleManager::color(StyleManager::Success, theme).name()
                             + QStringLiteral(";\">%1</h4>");
     struct Row {
         const char* area;
@@ -60,7 +66,8 @@
         // The area and the description are HTML-escaped before insertion, so any '<', '>' or '&'
         // shows as text rather than as markup. The colour and the surrounding tags are added
         // unescaped.
-        html += QStringLiteral("<tr><td><span style=\"color: ") + StyleManager::color(StyleManager::Accent).name()
+        html += QStringLiteral("<tr><td><span style=\"color: ")
+                + StyleManager::color(StyleManager::Accent, theme).name()
                 + QStringLiteral(";\">%1</span></td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(row.area).toHtmlEscaped(),
                          QString::fromUtf8(row.what).toHtmlEscaped());
@@ -71,11 +78,63 @@
     for (const char* step : steps)
         html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(step).toHtmlEscaped());
     html += QStringLiteral("</ol>");
-    html += QStringLiteral("<p style=\"color: ") + StyleManager::color(StyleManager::Warning).name()
+    html += QStringLiteral("<p style=\"color: ") + StyleManager::color(StyleManager::Warning, theme).name()
             + QStringLiteral("; font-size: 12px;\">"
                            "All PII is encrypted. PINs are never stored. Session log never records secrets.</p>");
     return html;
 }
+
+// The label that holds the tour text. The colours are part of the HTML, where the theme's sheet
+// cannot reach them, so the text is built again once the theme in use is no longer the one it was
+// built for. Without Q_OBJECT the class stays a plain QLabel to style sheets and findChildren.
+class ContentLabel : public QLabel
+{
+public:
+    explicit ContentLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // Word wrap lets the long description cells fold inside the dialog's minimum width
+        // instead of widening the dialog.
+        setWordWrap(true);
+        showTheme(StyleManager::current());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The event arrives while StyleManager::apply is still at work, so the theme is read
+        // only after control is back in the event loop.
+        if (event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { followTheme(); });
+    }
+
+    // A label that was never shown gets no StyleChange, so a switch between construction and the
+    // first show is caught here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        followTheme();
+    }
+
+private:
+    void followTheme()
+    {
+        const StyleManager::Theme theme = StyleManager::current();
+        if (theme != shownTheme)
+            showTheme(theme);
+    }
+
+    void showTheme(StyleManager::Theme theme)
+    {
+        shownTheme = theme;
+        setText(contentHtml(theme));
+    }
+
+    // The theme whose colours the present text holds.
+    StyleManager::Theme shownTheme = StyleManager::Dark;
+};
 
 } // namespace
 
@@ -107,12 +166,7 @@
     StyleManager::setTone(version, StyleManager::Accent);
     layout->addWidget(version);
 
-    auto* content = new QLabel(this);
-    content->setTextFormat(Qt::RichText);
-    // Word wrap lets the long description cells fold inside the 580-pixel minimum width instead of
-    // widening the dialog.
-    content->setWordWrap(true);
-    content->setText(contentHtml());
+    auto* content = new ContentLabel(this);
     layout->addWidget(content);
 
     // The stretch pushes the checkbox and button row to the bottom when the dialog is taller than
